Several client configuration options are tested mainly by what they refuse: an older TLS version, a host without an IPv6 address, cookies that are turned off, bodies that are too long, and limits that are out of range. An option that refused too much could therefore go unnoticed. Please also test the accepting side of these options. For key pins, an intermediate's key and the server's own key should count, and pins for one host should not affect another. Cookies should come back by default until the sessions are reset. The program's behaviour stays as it is.

The tests around these options mostly describe a door that stays shut. `refusesAnOlderVersionOfTLS` sets `minimumVersion` to `TLSVersion::v1_3` and meets a server that only offers TLS 1.2. `findsNoHostWithoutAnAddressOfTheOnlyVersion` sets `ipv6Only` and expects that no usable address is found. `storesNoCookiesWhereTheyAreOff` turns `storesCookies` off. Each of them is right, but each would also pass if the option simply broke every request or did nothing useful when it is on.

The need is therefore for counterparts. For each of these options I want a request that sits just inside what the option permits and has to succeed. If a comparison is off by one, or an option is applied too broadly, the refusing test stays green and the counterpart fails. That pair is what pins down where the boundary lies.

TLS versions are the simplest case. With a minimum of 1.3, I let the server speak 1.3 and nothing else, through `versions(testkit::TlsVersion::v1_3, testkit::TlsVersion::v1_3)`. A server that also offered 1.2 would work too, but then the test would say less clearly that the minimum itself is allowed. If the client treated the minimum as exclusive, no version would be shared and `get` would not return "new enough".

Pins need more than one counterpart. The comment in `acceptsAPinnedKeyAnywhereInTheVerifiedChain` says that the pinned key is the root's and not the leaf's. The name promises any position in the chain, yet that test exercises the top of it. An implementation that compared only the last certificate of the chain would satisfy it.

So I issue the server's certificate from an intermediate below `root_` and pin first the intermediate's key and then the leaf's, each together with `backupPin`, because a pin list has to hold two different keys. Each round of the loop gets its own server and registers the configuration again. That way the second round makes a handshake with a server that the client has not met, and cannot pass because an earlier connection is still open.

One detail of C++ matters here. `TestServer server(Tls(leaf));` would declare a function, because `Tls(leaf)` can be read as a parameter called `leaf`. I use braces, `TestServer server{Tls(leaf)};`, which can only be an object. The chain that `Tls` takes from the certificate includes the intermediate, so the client can build the path up to its anchor.

The other question about pins is their scope. I pin two keys that are not in the server's chain, but for `pinned.example.test`, while the request goes to `localhost`. The request must succeed, since nothing is pinned for the host that it names. If the host of a pin were ignored, the same two keys would refuse this server. I take one of the keys from an unrelated authority, so that it is a well-formed pin without any string surgery.

For IP versions, the counterpart to the failing lookup is a server at `::1` with the same `ipv6Only` setting. I use the address that `server.url()` gives and not `localhost`, because whether `localhost` resolves to an IPv6 address depends on the machine. This does need IPv6 on the loopback interface, which I accept, since the option cannot be shown to work without it. The server runs without TLS, so I write `.tls = std::nullopt` to make that explicit.

Cookies are on by default, and the test that turns them off cannot tell whether they work otherwise. In the new test the first response sets `a=1`. The second request must then carry a `Cookie` header of exactly "a=1", where the existing test with `storesCookies = false` expects none. Without this counterpart, a client that never stored a cookie would still satisfy the existing one.

The same test then calls `Corvane::resetSessions()` and sends a third request. The library documents that cookies which are a session's own go with the session, unless the application supplies a storage, and here the configuration has none. So the third request must carry no cookie. I keep this in one test because the absence after the reset only means something once the presence before it has been shown.

For the length of a body, the neighbouring test uses a five-byte body, "12345", and a limit of 4. That is one byte too many and has to fail where the limit applies. The value on the other side is "1234" with the same limit of 4. If the check refused a length equal to the limit, five bytes would still fail as expected, and only the four-byte body would reveal the mistake. `maximumBodyBytes` is a maximum, so four bytes belong inside it.

The list of refused configurations ends with `maximumBodyBytes = -1` and `maximumConnectionsPerHost = -1`, both reported as negative. Zero is the nearest value that is not negative, so both are set to 0 in the new test, along with an idle lifetime of 0. For the limits that must be positive I use 1 connection in all, 1 byte per second and half a request per second. The half guards against a rate that is rounded down to zero before it is checked.

I considered making that a second parameterised suite in the style of `RefusedConfigurationTest`. For refusals this form is useful, since each value has its own sentence. Here the expected answer is one and the same, an empty `problem()`, so a single configuration that holds all six values is shorter. If it fails, the sentence from `problem()` appears in the output and names the fault. After that, `use()` must not throw, and the registered configuration must report the limit of 0 bytes, which shows that `set` took the value and did not quietly fall back to the default. No request is sent in this test, because a byte per second would make it slow.

Nothing in the existing cases has to change. The new ones use the fixture's own helpers, `use`, `get`, `tls` and `root_`, so they depend on the same cleanup between tests as their neighbours. They also read like the cases beside them: I place each acceptance near the refusal it belongs to where there is one, so that both sides of a boundary can be read together. I leave out timing-dependent options such as the rates in action, since a check of those would depend on how busy the machine is.

@@ -169,6 +169,16 @@
   server.takeFailures();
 }
 
+TEST_F(SecureClientConfigurationTest, acceptsTheOldestVersionOfTLSThatItAllows) {
+  configuration_.tls.minimumVersion = TLSVersion::v1_3;
+  use();
+  // TLS 1.3 is all that this server speaks, so the minimum itself has to count as allowed.
+  TestServer server(tls().versions(testkit::TlsVersion::v1_3, testkit::TlsVersion::v1_3));
+  server.enqueue(MockResponse(200).text("new enough"));
+
+  EXPECT_EQ(get(server.url()), "new enough");
+}
+
 TEST_F(SecureClientConfigurationTest, refusesAnOlderVersionOfTLS) {
   configuration_.tls.minimumVersion = TLSVersion::v1_3;
   use();
@@ -201,6 +211,35 @@
 
 // A second key for pin lists, which the refused cases show must hold two different keys.
 constexpr const char* backupPin = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
+
+TEST_F(SecureClientConfigurationTest, acceptsAPinnedKeyBelowTheRoot) {
+  const CertificateAuthority intermediate = root_.intermediate();
+  const auto leaf = intermediate.issue(CertificateRequest::localhost());
+  // The anchor is still the root; first the intermediate's key is pinned, then the server's own.
+  for (const auto& pem : {intermediate.certificate().pem(), leaf.pem()}) {
+    const auto pinned = SecCertificate::listFromPEM(Data(pem));
+    configuration_.tls.pins = {{.host = "localhost", .publicKeys = {pinned.front().publicKeyPin(), backupPin}}};
+    use();
+    // A server of its own for each pin, so that no connection is left from the one before.
+    TestServer server{Tls(leaf)};
+    server.enqueue(MockResponse(200).text("pinned"));
+
+    EXPECT_EQ(get(server.url("/", "localhost")), "pinned");
+  }
+}
+
+TEST_F(SecureClientConfigurationTest, pinsNoOtherHost) {
+  // Neither key is in the server's chain, but they are pinned for a host that the request does not
+  // go to.
+  const auto elsewhere = SecCertificate::listFromPEM(Data(CertificateAuthority("Elsewhere").certificate().pem()));
+  configuration_.tls.pins = {
+      {.host = "pinned.example.test", .publicKeys = {elsewhere.front().publicKeyPin(), backupPin}}};
+  use();
+  TestServer server(tls());
+  server.enqueue(MockResponse(200).text("not pinned"));
+
+  EXPECT_EQ(get(server.url("/", "localhost")), "not pinned");
+}
 
 TEST_F(SecureClientConfigurationTest, acceptsAPinnedKeyAnywhereInTheVerifiedChain) {
   // The host is written in capitals while the URL uses lowercase, so pin hosts match
@@ -297,6 +336,16 @@
   // The connection goes to the fixed address, but the Host header keeps the name and port from the
   // URL.
   EXPECT_EQ(server.takeRequest().header("Host"), "api.example.test:" + std::to_string(server.port()));
+}
+
+TEST_F(ClientConfigurationTest, connectsToAnAddressOfTheOnlyVersion) {
+  configuration_.connections.ipVersions = IPVersions::ipv6Only;
+  use();
+  // The URL has the address itself, since "localhost" need not have one of this version.
+  TestServer server({.addresses = {"::1"}, .tls = std::nullopt});
+  server.enqueue(MockResponse(200).text("over IPv6"));
+
+  EXPECT_EQ(get(server.url()), "over IPv6");
 }
 
 TEST_F(ClientConfigurationTest, findsNoHostWithoutAnAddressOfTheOnlyVersion) {
@@ -399,6 +448,28 @@
   EXPECT_TRUE(server.waitUntilAllClosed());
 }
 
+TEST_F(ClientConfigurationTest, sendsCookiesBackUntilSessionsAreReset) {
+  // Nothing is changed in the configuration: cookies are on by default, in a storage that belongs
+  // to the session.
+  use();
+  TestServer server;
+  server.enqueue(MockResponse(200).header("Set-Cookie", "a=1"));
+  server.enqueue(MockResponse(200));
+  server.enqueue(MockResponse(200));
+
+  get(server.url());
+  get(server.url());
+
+  // Discards the first request, which was sent before there was a cookie.
+  server.takeRequest();
+  EXPECT_EQ(server.takeRequest().header("Cookie"), "a=1");
+
+  Corvane::resetSessions();
+  get(server.url());
+
+  EXPECT_FALSE(server.takeRequest().header("Cookie"));
+}
+
 TEST_F(ClientConfigurationTest, storesNoCookiesWhereTheyAreOff) {
   configuration_.storesCookies = false;
   use();
@@ -429,6 +500,16 @@
   // Without a configuration under "service", requests fall back to the default again.
   HTTPClientConfiguration::remove("service");
   EXPECT_EQ(get(server.url()), "12345");
+}
+
+TEST_F(ClientConfigurationTest, acceptsABodyOfExactlyTheMaximumLength) {
+  configuration_.maximumBodyBytes = 4;
+  use();
+  TestServer server;
+  server.enqueue(MockResponse(200).text("1234"));
+
+  // Four bytes reach the limit without exceeding it.
+  EXPECT_EQ(get(server.url()), "1234");
 }
 
 TEST_F(ClientConfigurationTest, isTheDefaultForRequestsWithoutOneOfTheirOwn) {
@@ -512,5 +593,20 @@
         Refused{"negative", [](auto& c) { c.maximumBodyBytes = -1; }},
         Refused{"negative", [](auto& c) { c.maximumConnectionsPerHost = -1; }}));
 
+// The counterpart of the refused limits: zero where only negative numbers are refused, and small
+// positive numbers, a fraction among them, where zero is refused too.
+TEST_F(ClientConfigurationTest, takesLimitsJustInsideTheirRange) {
+  configuration_.connections.idleLifetime = 0;
+  configuration_.connections.maximumConnections = 1;
+  configuration_.connections.maximumRequestsPerSecondPerHost = 0.5;
+  configuration_.connections.maximumBytesPerSecond = 1;
+  configuration_.maximumBodyBytes = 0;
+  configuration_.maximumConnectionsPerHost = 0;
+
+  EXPECT_EQ(configuration_.problem(), "");
+  EXPECT_NO_THROW(use());
+  EXPECT_EQ(HTTPClientConfiguration::current("service").maximumBodyBytes, 0);
+}
+
 }  // namespace
 }  // namespace corvane
